When a launch request asks to wait for a program and supplies a text to say meanwhile, start_program ignores that text. The viewer's windows freeze and stop repainting until the program ends, with nothing to tell the user why. In that case we want a window that shows the text under the launch's title while the program runs. The other windows should keep repainting behind it but take no input, and the user must not be able to dismiss it. Launches without such a text, and the meaning of the returned result, should stay as they are.

ProgramLaunch carries two fields that start_program does not read: waiting_text and title. The port describes waiting_text as what a window says while the program runs, with the caller's windows painted behind it and closed to input. When it is empty, the platform's plain wait is meant. The present code gives the plain wait to every launch with wait set, so a caller who fills in the text gets nothing for it.

The cause is the single call to QProcess::execute. It blocks the calling thread until the program ends, and no events are processed in the meantime. Showing a window just before that call would not help, because the window would probably never be painted. The wait itself has to run an event loop, so this case needs a QProcess object of its own instead of the static helper.

Take argv of "/opt/tools/pack" and "in.dat", wait set, and a waiting_text of "Packing files.\rPlease wait.". Under the present lines the text is dropped, the windows freeze, and if the program exits with code 1 the result is true, since 1 >= 0. Under the new lines a window shows the two sentences on separate lines, because display_text turns the carriage return into a line break. The other windows keep repainting, and exit code 1 still gives true.

Now take an argv whose program does not exist. Today QProcess::execute reports the failed start as a negative number and start_program returns false. I let the new function run_behind_window return the same kind of number: -2 for a failed start, -1 for a crash, and otherwise the exit code. Both ways of waiting then go through one comparison with zero, so the rule for what counts as started cannot differ between them. The failed start needs its own check of error(), because exitStatus() alone does not reveal a program that never ran.

I considered QProgressDialog and QMessageBox for the window, since the file already uses QMessageBox. Both are built around a button or a cancel action, and here there is nothing to answer: the port offers no way to report that the user gave up waiting. A small QDialog with a label fits better. I create it without a close button and override reject() to do nothing, because Escape and the system's close command reach a QDialog through that function. The window therefore goes away only when run_behind_window returns.

Closing the other windows to input is what application modality does, so the window gets Qt::ApplicationModal. This matters more than it would under the frozen wait. Once events are processed, a click on a menu could otherwise start a second operation while the caller is still inside start_program. Timers and queued calls do run during the wait, which the plain wait prevents. Callers that supply a waiting_text and also use timers should probably be checked for that, but it comes with keeping the windows painted.

Ending the loop has a trap. QProcess can report a failed start while start() is still executing, at least on some platforms, and a quit() sent to a loop that is not yet running has no effect. Entering the loop afterwards would then wait forever. I therefore enter it only if the process state is something other than NotRunning after start(). I listen to stateChanged instead of finished, because finished is not emitted for a program that never started, while the return to NotRunning covers a normal end, a crash and a failed start.

The opposite case is a loop that ends too early, which happens if something quits the application during the wait. The QProcess would then be destroyed while its program is running, and its destructor kills the program. The plain wait does not cut a program short like that, so after the loop I call waitForFinished(-1). It returns at once when the program has already ended, so it costs nothing in the usual case.

The window takes the active window as its parent, as the other dialogs do. There may be no active window, for example when another application has the focus. The waiting window then has no parent, and if no other window is visible, Qt could treat its closing as the last window going away and quit the application. Clearing Qt::WA_QuitOnClose on it rules that out.

The label uses plain text format. QLabel otherwise guesses whether a string is rich text, and a waiting text that quotes a file name or contains an angle bracket could lose characters. The layout fixes the window to the size of its contents, so a long text widens it and the user has no border to drag. The window title comes from launch.title through display_text. An empty title is passed on as it is, which leaves the caption to Qt and the platform.

Output handling should also match between the two waits. QProcess::execute forwards the program's output to the viewer's own output, whereas a plain QProcess object keeps it in buffers that nobody would read here. I set ForwardedChannels so that a launch does not lose its console output merely because it has a waiting_text. Launches without wait still go to startDetached, where a waiting_text has no meaning.

A test should run short programs with wait set and a non-empty waiting_text, and check that exit codes 0 and 1 both give true while a path that does not exist gives false without hanging. A zero-delay timer that fires during the wait can confirm that events are processed, that the active modal widget carries the expected title, and that close() on it leaves it visible. The same exit codes with an empty waiting_text should give the same results. The comment at the top of the file also changes, because it says that dialogs block until they are answered, and this window has no answer.

@@ -3,15 +3,20 @@
  * folder choosers, the wait cursor, starting programs and the help window. Requests arrive as
  * plain strings and kolm constants, are translated into Qt settings, and the outcome is translated
  * back, so callers need no Qt types. Dialogs take the active window as their parent and block
- * until they are answered. Only the help window is kept between calls.
+ * until they are answered. The window shown while a program runs has no answer: it goes away when
+ * the program ends. Only the help window is kept between calls.
  */
 #include "viewer/viewer_ui.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace ventrik {
 
@@ -22,6 +27,36 @@
   s.replace(QChar('\r'), QChar('\n'));
   return s;
 }
+
+namespace {
+
+// Tells the user what the viewer is waiting for while a program runs. It has no buttons and stays
+// until its owner destroys it.
+class WaitingWindow : public QDialog {
+ public:
+  WaitingWindow(const QString& title, const QString& text)
+      : QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setWindowTitle(title);
+    // The other windows are still painted, but take no input.
+    setWindowModality(Qt::ApplicationModal);
+    // Without an active window this may be the only one, and Qt quits when the last window closes.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    auto* label = new QLabel(text);
+    // Plain text, so that an angle bracket in the text is not taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(280);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+  }
+
+  // Escape and the system's close command arrive here; neither may end the wait.
+  void reject() override {}
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow() {
   setWindowTitle("VENTRIK - Help");
@@ -120,6 +155,31 @@
   return true;
 }
 
+namespace {
+
+// Runs a program to its end behind a WaitingWindow. Returns what QProcess::execute would: the exit
+// code, -1 after a crash, or -2 when the program could not be started.
+int run_behind_window(const QString& program, const QStringList& args, const QString& title, const QString& text) {
+  WaitingWindow window(title, text);
+  window.show();
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  QEventLoop loop;
+  QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) loop.quit();
+  });
+  process.start(program, args);
+  // A start can fail before start returns. The loop would then miss its quit and never end.
+  if (process.state() != QProcess::NotRunning) loop.exec();
+  // Quitting the application ends the loop early, and destroying a QProcess kills its program. This
+  // waits for the end even then, and returns at once if the program has ended.
+  process.waitForFinished(-1);
+  if (process.error() == QProcess::FailedToStart) return -2;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
+
 bool ViewerUi::start_program(const kolm::ProgramLaunch& launch) {
   if (launch.argv.empty()) return false;
   QStringList args;
@@ -127,9 +187,15 @@
   // shell, so spaces in a path need no quoting.
   for (size_t i = 1; i < launch.argv.size(); ++i) args << QString::fromStdString(launch.argv[i]);
   const QString program = QString::fromStdString(launch.argv[0]);
-  // Blocks until the program ends. Qt reports a failed start or a crash as a negative number, so a
-  // program that exits with an error code of 1 still counts as started.
-  if (launch.wait) return QProcess::execute(program, args) >= 0;
+  if (launch.wait) {
+    // Both calls return when the program has ended. They report a failed start or a crash as a
+    // negative number, so a program that exits with an error code of 1 still counts as started.
+    const int result = launch.waiting_text.empty()
+                           ? QProcess::execute(program, args)
+                           : run_behind_window(program, args, display_text(launch.title),
+                                               display_text(launch.waiting_text));
+    return result >= 0;
+  }
   return QProcess::startDetached(program, args);
 }
 
